The JSON builder turns a number into decimal digits in two places, once for signed values and once in tl_json_unum. The two copies must be kept in step by hand. Have the digit conversion written once and used for both, with the output unchanged over the full 64-bit range.

format_ll and tl_json_unum hold the same do/while loop: take the remainder by 10, store it in front of the previous digit, divide, and stop at zero. In format_ll the loop runs on u, the unsigned magnitude of v, and a minus sign follows for a negative value. In tl_json_unum it runs on v directly. The only real difference is the sign, so the second loop is plain duplication, and a change to how digits are produced would have to be made twice.

The shared part is naturally the unsigned conversion, because format_ll already reduces its argument to an unsigned magnitude before the loop. I therefore put the loop in format_ull, which writes backwards from buf_end and returns the start, as format_ll does today. format_ll then computes u, calls format_ull and adds the sign. Going the other way, with tl_json_unum casting its value and calling format_ll, would be wrong: 18446744073709551615 would become -1 and print as "-1". A template over both types would have to carry the sign handling for a type that never needs it.

The edge cases depend on details that I keep. The loop stays a do/while, so 0 still gives "0" and not an empty text. The magnitude is still 0ULL minus the converted value, which avoids the signed overflow of negating the smallest long long. For -9223372036854775808, u is 9223372036854775808 before and after, and the result is the same 20 characters including the sign. For 18446744073709551615, tl_json_unum writes the same 20 digits, which fit in its 32-byte buffer.

The signature and contract of format_ll stay as they are, so its callers need no change. The comment above it now has to describe the unsigned helper, and format_ll gets its own line about the sign. Tests should pin down 0 and the largest unsigned long long for tl_json_unum, and -1 and both ends of the signed range for the signed path. The existing tests already pass INT64_MIN and INT64_MAX through tl_json_kv2.

@@ -91,14 +91,20 @@
 }
 
 // Decimal digits of v into the end of buf; returns the start.
+char* format_ull(unsigned long long v, char* buf_end) {
+    char* p = buf_end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return p;
+}
+
+// The same for a signed v, with a '-' before the digits of a negative one.
 char* format_ll(long long v, char* buf_end) {
-    char* p = buf_end;
     unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                  : static_cast<unsigned long long>(v);
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u);
+    char* p = format_ull(u, buf_end);
     if (v < 0)
         *--p = '-';
     return p;
@@ -271,12 +277,9 @@
 
 void tl_json_unum(tl_json* j, unsigned long long v) {
     char buf[32];
-    char* p = buf + sizeof buf;
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    j_write(j, p, static_cast<size_t>(buf + sizeof buf - p));
+    char* end = buf + sizeof buf;
+    char* start = format_ull(v, end);
+    j_write(j, start, static_cast<size_t>(end - start));
 }
 
 void tl_json_centi(tl_json* j, long long hundredths) {
